The soldier-like shooter in the shot tests always fires one ray, 50 units long, at every layer, and never says which parts belong to his own figure. The shot core accepts a range, a layer mask, a pellet count and a shooter's figure, but nothing checks these for a soldier. A soldier's gun could shoot too far, hit masked layers or strike his own arm unnoticed. Make those four settings adjustable on the test soldier and cover them, including characters hurt or killed by two pellets. What the existing cases check must stay.

The test component `SoldierGun` stands for a soldier's gun, and its `fire` fills a `Shot` by hand. It writes `shot.range = 50.0f` as a literal and leaves the layer mask, the pellet count and the shooter's figure at whatever `Shot` starts with. The only things a test can vary are `faction` and `damage`. So a case can say how hard the soldier hits, but not how far, through what, or with how many rays.

That matters because the shot core is shared. `Shot` declares `range`, `layers`, `pellets` and `shooterFigure`, and the last of these exists for a soldier whose parts hang below his root object. If the core stopped honouring one of them, the soldier tests would still pass, since the soldier always uses the same long, single, unmasked ray.

I give `SoldierGun` four public fields: `range`, `layers`, `pellets` and `sparesFigure`. Their defaults are 50, every bit set, 1 and false. These match the old literal and the defaults that `Shot` declares, so a case that sets none of them fires the same shot as before. I could instead let each test build a `Shot` and call `fireShot` directly, but that would repeat the origin, aim, attacker and body set-up in every case. Fields also match how `damage` already works.

For the range, I put a `RecordingTarget` board at z = 5 with the soldier at z = 10. The board is a unit box, so its near face is at z = 5.5, which is 4.5 units from him. With a range of 4 the ray ends at z = 6 and the board must have no record; with 5 it ends at z = 5 and the board must have one. Under the present `fire` both cases would use 50 units and the board would be hit each time. The values stay half a unit from the face on either side, because a range of exactly 4.5 would test floating-point rounding rather than the rule.

For the layers, the board goes on layer 20 between the soldier and the player. With every bit set the board takes the hit and the player keeps 100 hit points. With bit 20 cleared the ray has to go on to the player, who drops to 75. Checking the player as well as the board is important: an empty board alone could also mean that the shot went nowhere. In both cases something is reached, so `reachedTarget` is true throughout.

For the figure, I hang a box called "Arm" under the soldier's transform at z = 8 and give it a `RecordingTarget`. The soldier's `shooterBody` is only the collider on his own object, so the arm is a separate obstacle. When `sparesFigure` is true, `shooterFigure` points at the soldier's transform, the arm must have no record and the player ends at 75. When it is false, the arm takes the hit and the player stays at 100. The second half is the control: without it, the test could pass merely because the arm was never in the ray's path.

The character test currently knows two outcomes, both from one pellet: 40 hit points become 15, and 25 become 0 with a "kill" report. I add two rows with two pellets. A character with 60 hit points loses 25 twice and keeps 10, with no report. One with 50 reaches 0 on the second pellet, and the reports must hold exactly one "kill". Under the present `fire` the same characters would be left with 35 and 25, because only one ray is cast.

Those rows also sharpen what the test says about the head zone. If the zone's doubling leaked into a soldier's shot, the character with 60 hit points would be dead after two pellets instead of holding 10. I deliberately do not use a pellet that arrives after the death. A ragdoll death probably changes which colliders are in the way, and where such a spare ray lands is a separate question. The pellet that kills is the last one in the killing row, so the result does not depend on that.

In the record test, the expected count is `soldierShoots ? 1u : 3u`, which ties "soldier" to "one pellet". I move the count into the case table and expect `c.pellets` records. The soldier now appears with 1 and with 2 pellets, and the player still appears with 3. Each record in the loop below then has its attacker and faction checked for the two-pellet soldier as well, so the title's claim about each pellet holds for both kinds of shooter.

I keep `w.gun->pellets = 3` as it is, even when the soldier fires. The soldier's counts of 1 and 2 both differ from 3, so a core that took the count from the player's current weapon would give the wrong number of records. Setting both guns to the same count would lose that check. Since two rows now share the name "soldier", the trace has to include the pellet count, otherwise a failure would not say which row it came from.

Some details follow from the types. `layers` is a `uint32_t`, so I include `<cstdint>` instead of relying on another header to bring it in. The table's count is an `int`, as it is on the gun, and I cast it to `size_t` where it is compared with `taken.size()`, which avoids a signed/unsigned comparison in the assertion. The opening comment lists what these tests cover, so it should also mention the limits on a soldier's shot.

I leave out spread and hit force. Spread draws from the engine's random numbers and would need a check against a cone, while force would need a rigid body and a physics step to observe. Neither decides which object a straight ray reaches, which is what these cases are about. The cases fire with the default zero spread, so the expected hits follow from positions alone. Nothing outside the tests has to change, because the core already takes all four values through `Shot`.

@@ -1,9 +1,11 @@
 // The shot core shared by the player's Firearm and the soldiers' guns: a soldier-like shooter
 // hurts the player and characters as himself, with none of the player's privileges and without
-// touching the player's weapon; the player's shots carry the player as their attacker.
+// touching the player's weapon, and no farther than his gun's range, layers and pellets allow;
+// the player's shots carry the player as their attacker.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <string>
 #include <vector>
@@ -20,11 +22,19 @@
  public:
   int faction = 2;
   float damage = 25.0f;
+  float range = 50.0f;
+  uint32_t layers = 0xFFFFFFFFu;
+  int pellets = 1;
+  /// The rays pass through every part below the soldier's object, not just his own collider.
+  bool sparesFigure = false;
   ShotOutcome fire() {
     Shot shot;
     shot.origin = transform().position();
     shot.aim = transform().rotation();
-    shot.range = 50.0f;
+    shot.range = range;
+    shot.layers = layers;
+    shot.pellets = pellets;
+    if (sparesFigure) shot.shooterFigure = &transform();
     shot.damage = damage;
     shot.attacker = &gameObject();
     shot.attackerFaction = faction;
@@ -74,11 +84,19 @@
     float hitPoints;
     float left;
     std::vector<std::string> reports;
+    int pellets;
   };
-  // The head zone doubles the player's damage; the soldier's 25 stays 25.
-  for (const Case& c : {Case{40.0f, 15.0f, {}}, Case{25.0f, 0.0f, {"kill"}}}) {
+  // The head zone doubles the player's damage; the soldier's 25 a pellet stays 25.
+  const Case cases[] = {
+      {40.0f, 15.0f, {}, 1},
+      {25.0f, 0.0f, {"kill"}, 1},
+      {60.0f, 10.0f, {}, 2},
+      {50.0f, 0.0f, {"kill"}, 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.hitPoints);
     SoldierWorld w(10.0f);
+    w.soldier->pellets = c.pellets;
     auto target = w.character(5.0f, 2, c.hitPoints);
     w.step();
     const ShotOutcome outcome = w.soldier->fire();
@@ -91,30 +109,80 @@
   }
 }
 
+TEST(SoldierShot, ItLandsOnlyWithinItsRange) {
+  struct Case {
+    float range;
+    bool lands;
+  };
+  // The board's near face is 4.5 units in front of the soldier.
+  for (const Case& c : {Case{4.0f, false}, Case{5.0f, true}}) {
+    SCOPED_TRACE(c.range);
+    SoldierWorld w(10.0f);
+    auto& board = w.box("Board", 5.0f).addComponent<RecordingTarget>();
+    w.soldier->range = c.range;
+    EXPECT_EQ(w.soldier->fire().reachedTarget, c.lands);
+    EXPECT_EQ(board.taken.size(), c.lands ? 1u : 0u);
+  }
+}
+
+TEST(SoldierShot, ItPassesThroughWhatIsOffItsLayers) {
+  constexpr int kBoardLayer = 20;
+  struct Case {
+    uint32_t layers;
+    bool hitsBoard;
+  };
+  for (const Case& c : {Case{0xFFFFFFFFu, true}, Case{~(1u << kBoardLayer), false}}) {
+    SCOPED_TRACE(c.layers);
+    SoldierWorld w(10.0f);
+    auto& board = w.box("Board", 5.0f, kBoardLayer).addComponent<RecordingTarget>();
+    w.soldier->layers = c.layers;
+    EXPECT_TRUE(w.soldier->fire().reachedTarget);
+    EXPECT_EQ(board.taken.size(), c.hitsBoard ? 1u : 0u);
+    EXPECT_FLOAT_EQ(w.player->hitPoints, c.hitsBoard ? 100.0f : 75.0f) << "the player stands behind the board";
+  }
+}
+
+TEST(SoldierShot, ItPassesThroughHisOwnFigureOnceItIsNamed) {
+  for (const bool spares : {true, false}) {
+    SCOPED_TRACE(spares);
+    SoldierWorld w(10.0f);
+    // A part of the soldier held out into his own line of fire, apart from his body's collider.
+    auto& arm = w.box("Arm", 8.0f, 0, &w.soldierObject->transform()).addComponent<RecordingTarget>();
+    w.soldier->sparesFigure = spares;
+    EXPECT_TRUE(w.soldier->fire().reachedTarget);
+    EXPECT_EQ(arm.taken.size(), spares ? 0u : 1u);
+    EXPECT_FLOAT_EQ(w.player->hitPoints, spares ? 75.0f : 100.0f);
+  }
+}
+
 TEST(ShotRecord, EachPelletsRecordNamesItsAttackerFactionHitPointAndDirection) {
   struct Case {
     const char* shooter;
     engine::Vec3 direction;
     int faction;
     bool fromPlayer;
+    int pellets;
   };
   const Case cases[] = {
-      {"soldier", {0.0f, 0.0f, -1.0f}, 2, false},
-      {"player", {0.0f, 0.0f, 1.0f}, kPlayerFaction, true},
+      {"soldier", {0.0f, 0.0f, -1.0f}, 2, false, 1},
+      {"soldier", {0.0f, 0.0f, -1.0f}, 2, false, 2},
+      {"player", {0.0f, 0.0f, 1.0f}, kPlayerFaction, true, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shooter);
+    SCOPED_TRACE(std::string(c.shooter) + ", pellets: " + std::to_string(c.pellets));
     const bool soldierShoots = std::string(c.shooter) == "soldier";
     SoldierWorld w(10.0f);
     // A target between the two of them, its near face toward the shooter.
     engine::GameObject& board = w.box("Board", 5.0f);
     auto& target = board.addComponent<RecordingTarget>();
+    // The soldier's counts differ from the player's gun's, so the records show whose was cast.
     w.gun->pellets = 3;
+    if (soldierShoots) w.soldier->pellets = c.pellets;
     if (soldierShoots)
       w.soldier->fire();
     else
       ASSERT_EQ(w.hold(1), 1);
-    ASSERT_EQ(target.taken.size(), soldierShoots ? 1u : 3u) << "one record per pellet";
+    ASSERT_EQ(target.taken.size(), static_cast<size_t>(c.pellets)) << "one record per pellet";
     for (const Damage& d : target.taken) {
       EXPECT_EQ(d.attacker.get(), soldierShoots ? w.soldierObject : w.playerObject);
       EXPECT_EQ(d.attackerFaction, c.faction);
